The MIDI stream tests leave much of the documented contract unchecked. The callback recorder collects message codes that no test reads, so MOM_OPEN, MOM_CLOSE and MOM_POSITIONCB could break unnoticed. Please cover these points:

- the callback sequence, the position offsets, and the thread buffers come back on
- requeueing a buffer from the callback, and the refusal to close there
- the opening division and tempo
- events that are skipped or do nothing
- stream time after a stop, and reset on a paused stream
- closed handles
- SMPTE rates 23, 24 and 29

Our MIDI player depends on this behaviour. Existing checks must stay.

The recorder in this file, Callbacks, already receives each message the stream sends. Record appends the message code to messages and, for MOM_DONE, appends the header to done. The tests compare done, but none of them reads messages. A stream that never sent MOM_OPEN, or that sent MOM_CLOSE twice, would therefore pass today. That is the main gap, and it sits in code that was clearly meant to support such checks.

MOM_POSITIONCB is worse off. Under the present Record, a position callback leaves only its code in messages, while the header and its dwOffset are dropped. The offset has to be read during the callback, because a later position event in the same buffer overwrites the field. So I want the recorder to keep pairs of header and offset, taken at the moment the message arrives.

The contract in MidiStream.h also says which thread returns buffers. The device thread does so after playing, while midiStreamStop returns them from the calling thread before it returns. A player that takes its own lock in the callback cares about this difference. Recording std::this_thread::get_id() next to each entry in done is enough to check both halves. The playback test can then require that no buffer comes back on the test's thread, and the stop test that both do.

The header further allows the callback to call midiStreamOut, and it says that midiStreamClose from the callback gives MMSYSERR_HANDLEBUSY. To test either, a test must run code inside the callback. I could write a second callback function for each such test, but SetUp already opens the stream with Callbacks::Record, so each of those tests would need its own open and close. An optional std::function inside Callbacks keeps the fixture as it is, and tests that do not set it behave as before.

Two details of that function matter. First, it must run without the recorder's lock held, since a stream function called from it may call back into Record, and std::mutex is not recursive. Record therefore copies the function under the lock, releases the lock and then calls the copy. Second, the call must come before the message is recorded. DoneReaches returns at the first poll that finds done long enough. If recording came first, the test could read a result that the callback is still about to write. With recording last, the mutex also orders the write before the test's read.

There is a lifetime trap as well. The reaction stays set until the fixture is destroyed, and TearDown closes the stream after the test body's locals are gone, so MOM_CLOSE still reaches the reaction. Each reaction must therefore test for MOM_DONE before it touches anything captured by reference. In the requeue test I put that comparison first in the condition, so that short-circuit evaluation keeps the dead counter from being read.

The StreamBuffer builder limits what can be tested too. Short and Tempo fix the event type, and Long always writes MEVT_LONGMSG. No-operations, the MEVT_F_CALLBACK flag and unknown event kinds cannot be built without pushing words by hand. A general method taking a delta and a complete event code covers the short forms. For long records, an extra parameter that defaults to MEVT_LONGMSG lets a test write another kind and leaves the existing calls unchanged.

For position callbacks, I use a buffer with a plain note on, then a flagged no-operation, then a flagged note off. Each of these events is three words, or 12 bytes, so the flagged events begin at bytes 12 and 24. The header only says that dwOffset is set, and I take it to be the byte offset of the event, as Windows documents the field. The present recorder would keep just two MOM_POSITIONCB codes for this buffer. The new one keeps two pairs, with offsets 12 and 24, and the test can also require the full sequence MOM_OPEN, two MOM_POSITIONCB, MOM_DONE. The note off must still be heard, since the flag adds a report and does not replace the message.

For skipped events, the buffer holds a short message without a status byte, a tempo of 0, an unknown short kind and an unknown long kind with data. After them come a no-operation at 96 ticks and a note off 96 ticks later. I give the skipped events a delta of 0, because the header does not say outright whether a skipped event's delta counts. It does say that no-operations are played, so theirs should count. At the opening 96 ticks and 500000 microseconds per quarter note, the note off belongs at 1000000, and nothing between the two notes should be heard. If the tempo of 0 were accepted, or the long record's data were read as an event, that result would probably change.

The opening values deserve their own test. The existing timing tests set a division first, so a changed default division would slip past them. I read both properties back and then play a note off 96 ticks after a note on, which should land at 500000. Heard compares doubles exactly, and I keep to whole quarter notes at these defaults, which come out as whole microseconds. A small getter in the fixture, next to SetProperty, keeps the read-back short.

Stream time after a stop needs two buffers. The first ends at 500000. After midiStreamStop, the second holds a note 96 ticks in. The header says stream time starts again at 0, so that note should be stamped 500000. If time simply carried on, it would be stamped 1000000, so the check tells the two apart. For midiOutReset, I queue two buffers on a stream that is still paused. Both must come back in order on the calling thread, and no note on may be heard. I leave the number of silencing messages alone here, because the stop test already counts them.

The requeue test uses one buffer with a note 96 ticks in, which the callback queues twice more. The header defines each delta from the event before, so the three notes should be stamped 500000, 1000000 and 1500000, and done should hold the same header three times. The close test has a single buffer and calls midiStreamClose on its MOM_DONE. The result must be MMSYSERR_HANDLEBUSY, and TearDown then shows that the stream can still be closed normally.

The callback sequence test has to close the stream itself so that it can see MOM_CLOSE. I stop it first, as TearDown does, and set m_stream to null afterwards so that TearDown leaves the closed handle alone. The sequence must then be exactly MOM_OPEN, MOM_DONE, MOM_CLOSE. The old handle can also be passed to restart, stop, reset and close, each of which should answer MMSYSERR_INVALHANDLE. Today that answer is checked only for a made-up handle.

Finally, the property table covers SMPTE rate 30 as valid and 31 as invalid. The header accepts 24, 25, 29 and 30, and another test already sets 25. I add 0xE804 for 24 and 0xE304 for 29 as accepted rows, which the test also reads back, and 0xE904 for 23 as a refused one. This closes the lower boundary. The comment above the table has to list the new values. Existing expectations all stay, and everything new rests on the documented behaviour rather than on how the stream is implemented.

@@ -1,12 +1,15 @@
 // The MIDI stream stand-in on the null MIDI output: timing by division and
-// tempo, the buffer life cycle, stop and reset.
+// tempo, the kinds of events, the buffer life cycle, stop and reset, and what
+// the callback function is told and may do.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/MidiStream.h"
@@ -30,16 +33,45 @@
     std::mutex lock;
     std::vector<UINT> messages;
     std::vector<MIDIHDR*> done;
-
-    // The instance argument is the Callbacks address SetUp passed to midiStreamOpen; the header
-    // argument is recorded only for MOM_DONE, where it is the buffer being handed back.
-    static void Record(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
+    // The thread each MOM_DONE came on, in step with done.
+    std::vector<std::thread::id> doneThreads;
+    // The buffer of each MOM_POSITIONCB with its dwOffset at that moment; a later event in the same
+    // buffer overwrites the field.
+    std::vector<std::pair<MIDIHDR*, DWORD>> positions;
+    // When set, called with every message before the message is recorded, so once DoneReaches has
+    // seen a buffer, the reaction to it has finished as well.
+    std::function<void(UINT, MIDIHDR*)> reaction;
+
+    // The reaction stays set until the fixture is gone and also gets the MOM_CLOSE of TearDown, so
+    // it must look at the message before it touches a test's local variables.
+    void React(std::function<void(UINT, MIDIHDR*)> with)
+    {
+        std::lock_guard guard(lock);
+        reaction = std::move(with);
+    }
+
+    // The instance argument is the Callbacks address SetUp passed to midiStreamOpen; the first
+    // parameter is recorded only for MOM_DONE and MOM_POSITIONCB, where it is the buffer concerned.
+    static void Record(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Callbacks*>(instance);
+        auto* header = reinterpret_cast<MIDIHDR*>(param);
+        std::function<void(UINT, MIDIHDR*)> react;
+        {
+            std::lock_guard guard(self->lock);
+            react = self->reaction;
+        }
+        // The lock is free here because a reaction may call stream functions that call back.
+        if (react)
+            react(message, header);
         std::lock_guard guard(self->lock);
         self->messages.push_back(message);
-        if (message == MOM_DONE)
-            self->done.push_back(reinterpret_cast<MIDIHDR*>(header));
+        if (message == MOM_DONE) {
+            self->done.push_back(header);
+            self->doneThreads.push_back(std::this_thread::get_id());
+        } else if (message == MOM_POSITIONCB) {
+            self->positions.emplace_back(header, header->dwOffset);
+        }
     }
 };
 
@@ -63,11 +95,17 @@
         words.insert(words.end(), {delta, 0, MidiEventCode(MEVT_TEMPO, tempo)});
         return *this;
     }
-    StreamBuffer& Long(DWORD delta, const Bytes& bytes)
+    // Any event without data, given by its whole event code, flags included.
+    StreamBuffer& Event(DWORD delta, DWORD code)
+    {
+        words.insert(words.end(), {delta, 0, code});
+        return *this;
+    }
+    StreamBuffer& Long(DWORD delta, const Bytes& bytes, BYTE kind = MEVT_LONGMSG)
     {
         // The event code carries MEVT_F_LONG and the byte count; the data then takes (count + 3) /
         // 4 words, so the six-byte SysEx used below takes 2 words.
-        words.insert(words.end(), {delta, 0, MEVT_F_LONG | MidiEventCode(MEVT_LONGMSG, static_cast<DWORD>(bytes.size()))});
+        words.insert(words.end(), {delta, 0, MEVT_F_LONG | MidiEventCode(kind, static_cast<DWORD>(bytes.size()))});
         std::size_t at = words.size();
         // resize zero-fills, so the padding after the copied bytes is always zero.
         words.resize(at + (bytes.size() + 3) / 4);
@@ -140,6 +178,15 @@
     {
         MIDIPROPTEMPO property{sizeof property, value};
         return midiStreamProperty(m_stream, reinterpret_cast<BYTE*>(&property), MIDIPROP_SET | which);
+    }
+
+    // Answers 0, which neither property can hold, when the get fails.
+    DWORD GetProperty(DWORD which)
+    {
+        MIDIPROPTEMPO property{sizeof property, 0};
+        EXPECT_EQ(midiStreamProperty(m_stream, reinterpret_cast<BYTE*>(&property), MIDIPROP_GET | which),
+                  MMSYSERR_NOERROR);
+        return property.dwTempo;
     }
 
     // Preparing must come first; midiStreamOut on an unprepared header answers MIDIERR_UNPREPARED.
@@ -197,6 +244,61 @@
     // Buffers come back in the order they were queued.
     EXPECT_EQ(m_callbacks.done, (std::vector<MIDIHDR*>{&first.header, &second.header}));
     EXPECT_EQ(first.header.dwFlags, MHDR_PREPARED | MHDR_ISSTRM | MHDR_DONE);
+    // Played buffers are handed back by the device thread, never by the thread that queued them.
+    EXPECT_THAT(m_callbacks.doneThreads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(MidiStream, OpensWith96TicksAndHalfASecondPerQuarterNote)
+{
+    EXPECT_EQ(GetProperty(MIDIPROP_TIMEDIV), 96u);
+    EXPECT_EQ(GetProperty(MIDIPROP_TEMPO), 500000u);
+    StreamBuffer buffer;
+    buffer.Short(0, 0x643C90).Short(96, 0x003C80);
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    EXPECT_THAT(HeardMessages(),
+                ::testing::ElementsAre(Heard{{0x90, 0x3C, 0x64}, 0}, Heard{{0x80, 0x3C, 0}, 500000}));
+}
+
+TEST_F(MidiStream, SkippedEventsAndNoOperationsSoundNothing)
+{
+    // Neither kind is one the stream plays; the long one carries data that would be a note on.
+    constexpr BYTE kOtherShort = 0x05;
+    constexpr BYTE kOtherLong = 0x82;
+    StreamBuffer buffer;
+    buffer.Short(0, 0x643C90)
+        .Short(0, 0x00643C)  // the first byte, 0x3C, is not a status byte
+        .Tempo(0, 0)
+        .Event(0, MidiEventCode(kOtherShort, 1))
+        .Long(0, {0x90, 0x3E, 0x64}, kOtherLong)
+        .Event(96, MidiEventCode(MEVT_NOP, 0))
+        .Short(96, 0x003C80);
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    // The no-operation takes its 96 ticks and the tempo of 0 changes nothing, so the note off comes
+    // two quarter notes of 500000 µs in.
+    EXPECT_THAT(HeardMessages(),
+                ::testing::ElementsAre(Heard{{0x90, 0x3C, 0x64}, 0}, Heard{{0x80, 0x3C, 0}, 1000000}));
+}
+
+TEST_F(MidiStream, FlaggedEventsReportTheirOffsets)
+{
+    StreamBuffer buffer;
+    buffer.Short(0, 0x643C90)
+        .Event(96, MEVT_F_CALLBACK | MidiEventCode(MEVT_NOP, 0))
+        .Event(96, MEVT_F_CALLBACK | MidiEventCode(MEVT_SHORTMSG, 0x003C80));
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    // Each event is three words long, so the two flagged ones begin at bytes 12 and 24.
+    EXPECT_THAT(m_callbacks.positions, ::testing::ElementsAre(::testing::Pair(&buffer.header, 12u),
+                                                              ::testing::Pair(&buffer.header, 24u)));
+    EXPECT_THAT(m_callbacks.messages, ::testing::ElementsAre(MOM_OPEN, MOM_POSITIONCB, MOM_POSITIONCB, MOM_DONE));
+    // The flag adds a report; the note off is played all the same.
+    EXPECT_THAT(HeardMessages(),
+                ::testing::ElementsAre(Heard{{0x90, 0x3C, 0x64}, 0}, Heard{{0x80, 0x3C, 0}, 1000000}));
 }
 
 TEST_F(MidiStream, SmpteDivisionCountsFramesNotBeats)
@@ -229,6 +331,10 @@
     ASSERT_TRUE(mm::WaitForNullMidi([](const auto& r) { return r.messageCount == 3; }, kPatience));
     ASSERT_EQ(midiStreamStop(m_stream), MMSYSERR_NOERROR);
     EXPECT_EQ(m_callbacks.done, (std::vector<MIDIHDR*>{&buffer.header, &waiting.header})) << "before Stop returned";
+    EXPECT_EQ(m_callbacks.doneThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "from the thread that called Stop";
+    for (const MIDIHDR* header : m_callbacks.done)
+        EXPECT_EQ(header->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     std::vector<Heard> heard = HeardMessages();
     // Three messages played plus the single note off that Stop sent for the one note still
     // sounding.
@@ -242,6 +348,97 @@
     // controller 123 on channel 16 (0xBF).
     ASSERT_EQ(heard.size(), 20u);
     EXPECT_EQ(heard[19].bytes, (Bytes{0xBF, 123, 0}));
+}
+
+TEST_F(MidiStream, StreamTimeStartsAgainAfterStop)
+{
+    StreamBuffer before;
+    before.Short(0, 0x643C90).Short(96, 0x003C80);
+    Queue(before);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    ASSERT_EQ(midiStreamStop(m_stream), MMSYSERR_NOERROR);
+
+    StreamBuffer after;
+    after.Short(96, 0x5A3E90);
+    Queue(after);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(2));
+    // Had the time run on from the first buffer, the last note would be at 1000000.
+    EXPECT_THAT(HeardMessages(), ::testing::ElementsAre(Heard{{0x90, 0x3C, 0x64}, 0}, Heard{{0x80, 0x3C, 0}, 500000},
+                                                        Heard{{0x90, 0x3E, 0x5A}, 500000}));
+}
+
+TEST_F(MidiStream, ResetReturnsBuffersOfAPausedStream)
+{
+    StreamBuffer first;
+    first.Short(0, 0x643C90);
+    StreamBuffer second;
+    second.Short(0, 0x643E90);
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(midiOutReset(reinterpret_cast<HMIDIOUT>(m_stream)), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_callbacks.done, (std::vector<MIDIHDR*>{&first.header, &second.header}));
+    EXPECT_EQ(m_callbacks.doneThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Reset sends messages of its own to silence the channels, but neither buffer has played.
+    for (const Heard& heard : HeardMessages())
+        EXPECT_NE(heard.bytes[0] & 0xF0, 0x90);
+}
+
+TEST_F(MidiStream, CallbackMayQueueTheBufferAgain)
+{
+    StreamBuffer buffer;
+    buffer.Short(96, 0x643C90);
+    int replays = 2;
+    m_callbacks.React([&](UINT message, MIDIHDR* header) {
+        if (message != MOM_DONE || replays == 0)
+            return;
+        --replays;
+        EXPECT_EQ(midiStreamOut(m_stream, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    });
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(3));
+    EXPECT_EQ(m_callbacks.done, std::vector<MIDIHDR*>(3, &buffer.header));
+    // Each round counts its 96 ticks from the last event of the round before.
+    EXPECT_THAT(HeardMessages(),
+                ::testing::ElementsAre(Heard{{0x90, 0x3C, 0x64}, 500000}, Heard{{0x90, 0x3C, 0x64}, 1000000},
+                                       Heard{{0x90, 0x3C, 0x64}, 1500000}));
+}
+
+TEST_F(MidiStream, CloseFromTheCallbackIsRefused)
+{
+    StreamBuffer buffer;
+    buffer.Short(0, 0x003C80);
+    MMRESULT result = MMSYSERR_NOERROR;
+    m_callbacks.React([&](UINT message, MIDIHDR*) {
+        if (message == MOM_DONE)
+            result = midiStreamClose(m_stream);
+    });
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    // TearDown shows that the stream can still be closed from outside the callback.
+    EXPECT_EQ(result, MMSYSERR_HANDLEBUSY);
+}
+
+TEST_F(MidiStream, CallbacksRunFromOpenToCloseAndTheHandleEnds)
+{
+    StreamBuffer buffer;
+    buffer.Short(0, 0x003C80);
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(m_stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DoneReaches(1));
+    ASSERT_EQ(midiStreamStop(m_stream), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamClose(m_stream), MMSYSERR_NOERROR);
+    // With m_stream null, TearDown does not close the stream a second time.
+    HMIDISTRM closed = std::exchange(m_stream, nullptr);
+    EXPECT_THAT(m_callbacks.messages, ::testing::ElementsAre(MOM_OPEN, MOM_DONE, MOM_CLOSE));
+
+    EXPECT_EQ(midiStreamRestart(closed), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiStreamStop(closed), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutReset(reinterpret_cast<HMIDIOUT>(closed)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiStreamClose(closed), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(MidiStream, BufferLifeCycleAndChecks)
@@ -313,12 +510,16 @@
     EXPECT_EQ(read.dwTimeDiv, row.value);
 }
 
-// 0xE204 is -30 frames of 4 ticks; 0xE104 gives -31 frames, 0xE700 zero ticks per frame, and SET
-// with GET together, as well as property 4, are refused as flags.
+// 0xE804, 0xE304 and 0xE204 are -24, -29 and -30 frames of 4 ticks; 0xE904 and 0xE104 give -23 and
+// -31 frames, 0xE700 zero ticks per frame, and SET with GET together, as well as property 4, are
+// refused as flags.
 INSTANTIATE_TEST_SUITE_P(
     Properties, StreamProperties,
     ::testing::Values(PropertyCase{"Division480", MIDIPROP_SET | MIDIPROP_TIMEDIV, 480, MMSYSERR_NOERROR},
                       PropertyCase{"DivisionZero", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0, MMSYSERR_INVALPARAM},
+                      PropertyCase{"DivisionSmpte23", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE904, MMSYSERR_INVALPARAM},
+                      PropertyCase{"DivisionSmpte24", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE804, MMSYSERR_NOERROR},
+                      PropertyCase{"DivisionSmpte29", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE304, MMSYSERR_NOERROR},
                       PropertyCase{"DivisionSmpte30", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE204, MMSYSERR_NOERROR},
                       PropertyCase{"DivisionSmpte31", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE104, MMSYSERR_INVALPARAM},
                       PropertyCase{"DivisionSmpteNoTicks", MIDIPROP_SET | MIDIPROP_TIMEDIV, 0xE700, MMSYSERR_INVALPARAM},
